When the OpenCL API fails while handing over the platform, device or context device handles, the PoCL test carries on with null handles or an empty list. The expected report is then wrong without naming the failed call. Such a failure should be recorded as a test failure, with no null handles used. A failing platform count must still mean no OpenCL, and a platform without devices is no error.

The expected report is only as good as the handles it is built from, and the present code does not check how it gets them. `platforms()` and `devices()` check the count call, but ignore the result of the call that fills `ids`. In `shared_section`, neither `clGetContextInfo` call is checked. `devices()` also returns an empty list for any error on the count, so a platform that really has no devices looks the same as a query that broke.

Two inputs show the effect. Suppose the device count succeeds with `n` equal to 2 and the fill returns `CL_OUT_OF_HOST_MEMORY`, which is -6. Today `devices()` returns two null handles, and whatever queries them next fails in its own way, far from the cause. With the change, the test records that `clGetDeviceIDs` gave -6 instead of 0, and the list is empty. Now suppose the size query on the context returns `CL_OUT_OF_RESOURCES`, which is -5. Today `size` stays 0 if the call leaves it untouched, so `in_context` is empty and the section is built for a context without devices, with no sign of an error. With the change, the second call is skipped and -5 is reported against `clGetContextInfo`.

I record the failure with `EXPECT_EQ` and not with `ASSERT_EQ`, because these functions return values and a fatal assertion needs a function returning void. Emptying the list after a failure matters as much as recording it. A null platform is a particular trap, since OpenCL leaves its meaning to the implementation and some calls may quietly answer for it. Returning early from `shared_section` would be an alternative, but it would skip `clReleaseContext`, so I clear `in_context` and let the function run to its end.

Some outcomes must not become failures. An error on the platform count keeps giving an empty list, because the comment there says that `ReportMatchesTheCApi` treats it as a machine without OpenCL. `CL_DEVICE_NOT_FOUND` on the device count is the API's normal answer for a platform without devices, so it also gives an empty list silently. A successful count of 0 needs care as well: calling the fill with zero entries and a non-null array is an invalid value by the API's rules, and now that the result is checked, that would raise a false failure. Both functions therefore skip the fill when `n` is 0.

On a working implementation these calls succeed and the same handles come back, so the expected text does not change. There is no practical way to make a real implementation fail between the two calls, so I add no separate test for the error paths. The new expectations are themselves the check, and each carries the name of the API call, because the compared expression is just `error` and would not say which query went wrong.

@@ -47,21 +47,29 @@
 
 std::vector<cl_platform_id> platforms() {
   // Counts first, then fills. Any error on the count gives an empty list, which
-  // ReportMatchesTheCApi treats as a machine without OpenCL.
+  // ReportMatchesTheCApi treats as a machine without OpenCL. An error on the fill is recorded as
+  // a test failure, and the list is emptied so that no null handle is used.
   cl_uint n = 0;
-  if (clGetPlatformIDs(0, nullptr, &n) != CL_SUCCESS) return {};
+  if (clGetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0) return {};
   std::vector<cl_platform_id> ids(n);
-  clGetPlatformIDs(n, ids.data(), nullptr);
+  const cl_int error = clGetPlatformIDs(n, ids.data(), nullptr);
+  EXPECT_EQ(error, CL_SUCCESS) << "clGetPlatformIDs";
+  if (error != CL_SUCCESS) ids.clear();
   return ids;
 }
 
 std::vector<cl_device_id> devices(cl_platform_id platform) {
   cl_uint n = 0;
-  // Same two-call pattern over every device type; a platform whose count query fails contributes
-  // no devices.
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS) return {};
+  // Same two-call pattern over every device type. CL_DEVICE_NOT_FOUND only says that the platform
+  // has no devices; any other error, on either call, is recorded as a test failure and gives an
+  // empty list.
+  cl_int error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+  if (error == CL_DEVICE_NOT_FOUND) return {};
   std::vector<cl_device_id> ids(n);
-  clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr);
+  if (error == CL_SUCCESS && n > 0)
+    error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr);
+  EXPECT_EQ(error, CL_SUCCESS) << "clGetDeviceIDs";
+  if (error != CL_SUCCESS) ids.clear();
   return ids;
 }
 
@@ -210,9 +218,12 @@
   std::size_t size = 0;
   // The listed devices come from the context itself, not from the candidate list; the byte size is
   // divided into a count of handles.
-  clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &size);
+  error = clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &size);
   std::vector<cl_device_id> in_context(size / sizeof(cl_device_id));
-  clGetContextInfo(context, CL_CONTEXT_DEVICES, size, in_context.data(), nullptr);
+  if (error == CL_SUCCESS)
+    error = clGetContextInfo(context, CL_CONTEXT_DEVICES, size, in_context.data(), nullptr);
+  EXPECT_EQ(error, CL_SUCCESS) << "clGetContextInfo";
+  if (error != CL_SUCCESS) in_context.clear();
   const std::string section = context_section("[shared OpenCL+OpenGL Context]", in_context);
   clReleaseContext(context);
   return section;
